The clip that the live stream tests feed to the decode scheduler always has one picture size, 320 by 176. A scheduler that reported this size whatever the stream holds would go unnoticed. Let these tests ask for a clip of another size, and check at 640 by 352 that both the decoder's size attribute and the pictures sent to a YUV receiver carry the stream's own size.

`DeviceBytes` takes a frame count and an audio flag, and passes the literals 320 and 176 to `GetClip`. Any stream built through it therefore has the same picture size. A check made on such a stream cannot tell a size read from the stream from a constant that happens to match, or from a buffer length computed for 320 by 176. The picture size reaches the application in two ways: through `EOA_VIDEO_WIDTH_HEIGHT` and through the parameters of `EMSG_ON_YUV_PICTURE`. Both deserve a second size.

I give `DeviceBytes` a width and a height as trailing parameters that default to 320 and 176. A call such as `DeviceBytes(50, false)` then still requests a 320 by 176 clip, so callers that do not care about the size need no change. A separate helper for larger clips would have to repeat the loop that packs the video and audio frames. Making the size mandatory would put two numbers into tests that have no interest in them. The frame rate of 25 and the value 50 after it stay fixed, because the new cases need only the size to vary.

For the second size I choose 640 by 352. Both numbers are multiples of 16, so H.264 macroblocks cover the picture without cropping, and a failure points at size handling and not at cropping. With the present helper, a 50-frame request gives 320 by 176, and an I420 picture of that size has 320 * 176 * 3 / 2 = 84480 bytes. With the new arguments, `DeviceBytes(50, false, 640, 352)` gives pictures of 337920 bytes. A width, height or length left at the smaller size then fails a comparison.

I use two cases because drawing and YUV output are separate settings of the decoder. The first leaves drawing on, waits for at least 49 pictures and then reads the size attribute. The second turns drawing off, sets a receiver, and checks the byte count, width and height of each picture that arrives. It also requires at least 49 of them, since a loop over an empty list would pass without checking anything. The bound is 49 and not 50 because the parser probably holds the last frame until more bytes or an end of data come, and neither case sends an end.

Both cases use `EDECODER_MODE_RECORD`, because the whole clip arrives in one message and a live buffer profile would probably drop part of it. At 25 frames a second, 50 frames last two seconds, so pumping 2500 ms of virtual time leaves some room for buffering at the start. `UiOf` returns copies taken under the UI lock, so the second case can walk through the answers without touching the shared list. A change of size in the middle of a stream is a different question, which I leave out of these cases.

@@ -10,9 +10,9 @@
 using namespace TESKSDK_LIB;
 
 namespace {
-std::string DeviceBytes(int frames, bool audio) {
+std::string DeviceBytes(int frames, bool audio, int width = 320, int height = 176) {
     std::string err, bytes;
-    auto clip = simdevice::media::GetClip(320, 176, 25, 50, frames, &err);
+    auto clip = simdevice::media::GetClip(width, height, 25, 50, frames, &err);
     int64_t phase = 0;
     uint8_t alaw[simdevice::media::kAudioFrameBytes];
     for (size_t i = 0; i < clip->frames.size(); i++) {
@@ -96,6 +96,37 @@
         }
 }
 
+// The picture size is the stream's own, not the one of the helper's default clip.
+TEST_F(Scheduler, SizeAttributeFollowsTheStream) {
+    CDecoder* d = Make(EDECODER_MODE_RECORD);
+    Start();
+    std::string bytes = DeviceBytes(50, false, 640, 352);
+    Post(EMSG_MEDIA_BYTES, (int)bytes.size(), 0, 0, nullptr, bytes.data());
+    Pump(2500);
+    EXPECT_GE(draw->Count(EMSG_DRAW_PICTURE), 49);
+    int wh[2] = {0, 0};
+    XBASIC::GetAttr(d->GetHandle(), EOA_VIDEO_WIDTH_HEIGHT, wh);
+    EXPECT_EQ(wh[0], 640);
+    EXPECT_EQ(wh[1], 352);
+}
+
+TEST_F(Scheduler, YuvPictureSizeFollowsTheStream) {
+    CDecoder* d = Make(EDECODER_MODE_RECORD);
+    Start();
+    XBASIC::SetIntAttr(d->GetHandle(), EOA_DRAW_OUTPUT, 0);
+    XBASIC::SetIntAttr(d->GetHandle(), EOA_YUV_RECEIVER, 31);
+    std::string bytes = DeviceBytes(50, false, 640, 352);
+    Post(EMSG_MEDIA_BYTES, (int)bytes.size(), 0, 0, nullptr, bytes.data());
+    Pump(2500);
+    const std::vector<Seen> pictures = UiOf(EMSG_ON_YUV_PICTURE);
+    EXPECT_GE(pictures.size(), 49u);
+    for (const auto& s : pictures) {
+        EXPECT_EQ(s.p1, 640 * 352 * 3 / 2);
+        EXPECT_EQ(s.p2, 640);
+        EXPECT_EQ(s.p3, 352);
+    }
+}
+
 TEST_F(Scheduler, NewDrawTargetIsSwitchedOnAtOnce) {
     CDecoder* d = Make(EDECODER_MODE_LIVE);
     Start();
